The player's ring and arrow are drawn in one flat tint. Where the ground or scenery behind them has a similar colour, their shape is lost, and the player has to search for the runner. The ring also lies at exactly the same height as the shadow quad that reaches under it, and it never moves, while the arrow bobs.

Give the ring and the arrow a dark contour around the tint, without narrowing the ring's coloured band. Lift the ring clear of the shadow, and let it pulse gently in time with the arrow. The arrow's own motion should stay as it is.

The marker exists so that the player finds their own runner at a glance. At present, OnCreate gives the ring an Unlit material and the arrow a Toon material, and the only thing set on either is the tint. The ring is therefore one uniform colour from its inner edge to its outer edge. If the track has a colour close to the tint, nothing separates the two. The arrow gets some shading from Toon, but its outline has the same weakness against scenery of its own colour.

There is a second flaw in the same lines. Child puts every object at kGroundLift, which is 0.03, and only the arrow is moved afterwards. The shadow is a unit quad scaled by 1.3, so its sides reach 0.65 from the centre. The ring starts at 0.55. Between those two distances, the quad and the ring lie in the same plane, and depth testing has no stable answer there. The comment on kGroundLift cares about the track surface, but not about the two patches against each other.

For the contour, I want a dark edge on both sides of the ring's band and around the arrow's lid. A texture does this with little machinery. The ring mesh already writes v as 0 on the inner edge and 1 on the outer edge, so a texture that is dark at both ends of v and white in the middle draws two edges without any new geometry. Because the texture is grey and the material colour is probably multiplied in, the material can keep the tint as its colour, and code that reads that colour still finds the tint.

I considered a second, darker and wider ring underneath the first. That works for the ring, but it adds another object and another height to keep apart, and it does not carry over to the arrow. An outline for the cone in that style needs a larger shell whose front faces are culled. The Mesh header only says that a backend may skip faces turned away from the camera, so such a shell could end up covering the arrow. A texture avoids that question for both shapes.

The arrow mesh needs different texture coordinates for this. Today every vertex gets (0.5, 0.5), so any texture would contribute one single texel. I give the tip v = 0 and the rim v = 1 on the sides, and on the lid the centre gets 0.5 and the rim 1. The contour share is 0.15 of v. On a cone 0.45 tall, that is 0.0675 of height below the rim. On the lid, v covers only half its range over a radius of 0.22, so the dark border is 0.066 wide. The two borders meet at the rim and look like one line of even weight. The tip becomes a small dark point.

The list of coordinates must stay as long as the list of vertices, because Mesh::Validate checks that the lists agree. I add three per side next to the three normals, then one for the lid's centre, and then resize to the vertex count with the rim value. With 16 segments, that is 48 for the sides, 1 for the centre and 17 for the rim, which makes 66. Positions, normals and indices are untouched, so whatever relies on the cone's shape or winding gets the same result.

The texture does not vary along u, so one column with 64 rows is enough. Each row takes the distance from its centre to the nearer end of v. The shade is 0.12 up to a distance of 0.13, rises to 1 at a distance of 0.17 and stays there. Row 0 has its centre at about 0.008, so it is stored as 31 out of 255, while the middle rows are 255. The short blend, together with bilinear filtering, keeps the inner border of the contour from looking stepped. Clamp matters as well, since both shapes use v = 0 and v = 1 exactly, and repeating would be wrong for a texture that has real ends.

Take the default tint, (0.2, 0.55, 1.0). Today every point of the ring has that colour. With the contour, the middle of the band still has it, and the outermost part is about (0.02, 0.07, 0.12). On a blue track, that dark line is what shows the ring. The approach has one limit: multiplying can only darken, so a tint that is itself nearly black gains little. I accept that, because a marker in such a colour is a poor choice to begin with.

A contour inside the old band would eat into the colour. With radii of 0.55 and 0.72, the tinted part would shrink from 0.17 to about 0.12. So I widen the ring to run from 0.51 to 0.76. Each edge then takes 0.0375, and the tinted part runs from 0.5475 to 0.7225, which is almost exactly the band that is tinted now. The ring looks like the present one with a line drawn around it.

For the height, I give Child a last parameter that defaults to kGroundLift, so the shadow's call needs no change. The ring passes 0.05, which puts it 0.02 above the shadow, and the arrow passes kArrowHeight directly instead of being moved after it is made. I leave the ring on the opaque Unlit shader. Being opaque and higher, it hides the part of the shadow beneath it, whereas a blended ring would depend on the drawing order of two objects with almost the same centre.

The pulse belongs in OnLateUpdate, because the phase is already there in _bob. I compute the sine once and use it for both shapes. The arrow keeps its formula, so it still swings between 2.63 and 2.87. The ring's scale is 1 minus 0.06 times the same sine, so the ring widens while the arrow dips and narrows while it rises. At a _bob of about 0.39, the sine is 1: the arrow stands at 2.87 both before and after this change, while the ring's scale goes from a constant 1 to 0.94. At the other extreme, the scale is 1.06 and the outer radius is about 0.81.

The class keeps a reference to the arrow but none to the ring. I look the ring up by name among the direct children, and this happens only on a runner that has an arrow. If the ring is missing, the pulse is skipped and the arrow still moves. Scaling the ring does not touch its active flag, so code that hides it by name is not disturbed. The name now comes from one constant, used both where the ring is made and where it is found. I scale all three axes by the same factor, since the ring is flat and Transform has a cheaper path to the inverse for uniform scales.

Two things still have to be checked. One is that no other code sets the scale of the Marker object, because the pulse would overwrite it each frame. The other is how heavy the contour looks at the real camera distance, since the constants are chosen by arithmetic. Both shapes share one texture per runner, which is safe because the texture holds no tint.

A test should pin the arrow's coordinates: as many as there are vertices, with v at 0 for each tip, 1 along the rim and 0.5 at the lid's centre. It should check that the Marker child sits higher than the Shadow child, and that its material still has the tint as its colour and a main texture that is dark in its first and last rows and white in the middle. Finally, after some frames the ring's scale should be below 1 when the arrow is above 2.75 and above 1 when the arrow is below it. A runner without a marker should still have neither child.

@@ -2,8 +2,9 @@
  * Builds a runner's shadow, ring and arrow from generated shapes, then updates the look frame by
  * frame. OnCreate makes the child objects once and reads tint and marker as it does so, so both
  * must be loaded before it runs. OnLateUpdate calls ApplyTint until the torso is found and stored
- * in _tinted, and bobs the arrow if there is one. The mesh and texture functions are static and
- * depend on their arguments alone.
+ * in _tinted, and if there is an arrow, it bobs the arrow and pulses the ring in time with it. Ring
+ * and arrow carry a dark contour, so that they still read where what lies behind them has their own
+ * colour. The static mesh and texture functions depend on their arguments alone.
  */
 #include "game/runner/RunnerLook.h"
 
@@ -26,12 +27,59 @@
 // Just above the track, so the patch never fights with its surface.
 constexpr float kGroundLift = 0.03f;
 constexpr float kArrowHeight = 2.75f;
+constexpr float kArrowSwing = 0.12f;
+// Radians of the swing per second, for the arrow and the ring alike.
+constexpr float kSwingSpeed = 4.0f;
+
+// OnCreate makes the ring under this name and OnLateUpdate finds it again by it.
+constexpr const char* kMarkerName = "Marker";
+// Clear of the shadow too, whose quad reaches under the ring.
+constexpr float kMarkerLift = 0.05f;
+// The contour takes 0.0375 on either side of this band, which leaves the plain tint the part from
+// 0.5475 to 0.7225.
+constexpr float kRingInner = 0.51f;
+constexpr float kRingOuter = 0.76f;
+// How far the ring's scale strays from 1 as it pulses.
+constexpr float kRingPulse = 0.06f;
+
+// The part of v that the contour takes at each end, and the width of the blend into the tint.
+constexpr float kEdgeShare = 0.15f;
+constexpr float kEdgeBlend = 0.04f;
+// What is left of the tint in the contour.
+constexpr float kEdgeShade = 0.12f;
+
+// The contour of the marker's shapes: dark at both ends of v and white between them, to be
+// multiplied by the tint. Nothing changes along u, so one column is enough.
+std::shared_ptr<engine::Texture> ContourTexture(int rows) {
+  auto t = std::make_shared<engine::Texture>(1, rows);
+  for (int y = 0; y < rows; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(rows);
+    // The distance to the nearer end: 0 at the ends, 0.5 in the middle.
+    const float d = std::min(v, 1.0f - v);
+    // The blend is centred on kEdgeShare, so it runs from 0.13 to 0.17.
+    const float k = std::clamp((d - kEdgeShare) / kEdgeBlend + 0.5f, 0.0f, 1.0f);
+    const float shade = kEdgeShade + (1.0f - kEdgeShade) * k;
+    const auto c = static_cast<uint8_t>(std::lround(shade * 255.0f));
+    t->SetPixel32(0, y, {c, c, c, 255});
+  }
+  t->filterMode = engine::FilterMode::Bilinear;
+  // The shapes use v = 0 and v = 1 themselves, so the ends must not run into each other.
+  t->wrapMode = engine::WrapMode::Clamp;
+  return t;
+}
+
+std::shared_ptr<engine::Material> MarkerMaterial(const char* shader, const engine::Color& tint,
+                                                 std::shared_ptr<engine::Texture> contour) {
+  auto m = std::make_shared<engine::Material>(shader);
+  m->SetMainTexture(std::move(contour));
+  m->SetColor(tint);
+  return m;
+}
 
 engine::SceneObject* Child(engine::Transform& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
-                           std::shared_ptr<engine::Material> material) {
+                           std::shared_ptr<engine::Material> material, float height = kGroundLift) {
   engine::SceneObject* o = engine::SceneObject::Create(name, &parent);
-  // The default height suits what lies on the ground; OnCreate moves the arrow up afterwards.
-  o->transform().SetLocalPosition({0, kGroundLift, 0});
+  o->transform().SetLocalPosition({0, height, 0});
   auto* r = o->AddComponent<engine::MeshRenderer>();
   r->mesh = std::move(mesh);
   r->SetMaterial(std::move(material));
@@ -56,6 +104,7 @@
     for (float r : {inner, outer}) {
       m->vertices.push_back({c * r, 0, s * r});
       m->normals.push_back({0, 1, 0});
+      // v crosses the band from edge to edge, which puts the marker's contour along both edges.
       m->uv.push_back({static_cast<float>(i) / static_cast<float>(segments), r == inner ? 0.0f : 1.0f});
     }
     if (i == segments) break;
@@ -87,6 +136,8 @@
                                            {std::cos(a0) * radius, height, std::sin(a0) * radius},
                                            {std::cos(a1) * radius, height, std::sin(a1) * radius}});
     m->normals.insert(m->normals.end(), {n, n, n});
+    // v climbs from the tip to the rim, so the contour darkens the point and a line below the lid.
+    m->uv.insert(m->uv.end(), {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}});
     idx.insert(idx.end(), {b, b + 1, b + 2});
   }
   // The lid needs vertices of its own, as its normals point up. With 16 segments the sides take
@@ -104,7 +155,10 @@
     // The later rim vertex comes first so that the lid faces up.
     idx.insert(idx.end(), {centre, a + 1, a});
   }
-  m->uv.assign(m->vertices.size(), {0.5f, 0.5f});
+  // On the lid v runs from 0.5 at the centre to 1 at the rim: plain in the middle, with a border
+  // that meets the one on the sides. The resize covers the rim vertices, which come last.
+  m->uv.push_back({0.5f, 0.5f});
+  m->uv.resize(m->vertices.size(), {0.5f, 1.0f});
   m->RecalculateBounds();
   return m;
 }
@@ -142,13 +196,13 @@
   shadow->transform().SetLocalRotation(engine::QuaternionFromEuler({90, 0, 0}));
   shadow->transform().SetLocalScale({1.3f, 1.3f, 1.3f});
   if (!marker) return;
-  auto markMat = std::make_shared<engine::Material>("Unlit");
-  markMat->SetColor(tint);
-  Child(root, "Marker", RingMesh(0.55f, 0.72f, 40), markMat);
-  auto arrowMat = std::make_shared<engine::Material>("Toon");
-  arrowMat->SetColor(tint);
-  engine::SceneObject* arrow = Child(root, "Arrow", ArrowMesh(0.22f, 0.45f, 16), arrowMat);
-  arrow->transform().SetLocalPosition({0, kArrowHeight, 0});
+  // Ring and arrow share the texture: it holds shades only, and the tint comes from the materials.
+  const std::shared_ptr<engine::Texture> contour = ContourTexture(64);
+  // The ring stays opaque, so it simply covers the part of the shadow that lies under it.
+  Child(root, kMarkerName, RingMesh(kRingInner, kRingOuter, 40), MarkerMaterial("Unlit", tint, contour),
+        kMarkerLift);
+  engine::SceneObject* arrow = Child(root, "Arrow", ArrowMesh(0.22f, 0.45f, 16),
+                                     MarkerMaterial("Toon", tint, contour), kArrowHeight);
   _arrow = arrow->transform();
 }
 
@@ -173,8 +227,15 @@
   if (!_tinted) ApplyTint();
   if (engine::Transform* a = _arrow.Get()) {
     _bob += engine::Time::deltaTime();
+    const float swing = std::sin(_bob * kSwingSpeed);
     // Swings between heights 2.63 and 2.87, once in about 1.57 seconds.
-    a->SetLocalPosition({0, kArrowHeight + 0.12f * std::sin(_bob * 4.0f), 0});
+    a->SetLocalPosition({0, kArrowHeight + kArrowSwing * swing, 0});
+    // The ring widens as the arrow dips and narrows as it rises, between scales 0.94 and 1.06. It
+    // is flat, so scaling y as well changes nothing to see and keeps the scale uniform.
+    if (engine::Transform* ring = transform().Find(kMarkerName)) {
+      const float scale = 1.0f - kRingPulse * swing;
+      ring->SetLocalScale({scale, scale, scale});
+    }
   }
 }
 
